The scan tones stay tied to the sound output that was in use when each was first prepared. If the user plugs in a headset or picks another default output while the program runs, a tone already used may go on sounding on the old device, or not sound at all. When the last output disappears, `plataforma::tono` still returns true for such a tone. A tone asked for after the default output changes should sound on the new one, and the call should return false while there is no output. The operator relies on these tones between scans.

`tocar` creates a `QSoundEffect` for each tone file the first time that file is requested and keeps it in `m_tonos`. The effect is built with only `&m_contexto` as its parent, so it is given no output and takes the default one when it loads. After that, the only condition for preparing it is `!t.efecto`, which is never true again for that tone. A change of the system's outputs therefore has no way to reach an effect that is already prepared.

The function `tono` has the same blind spot. Its comment says that whether there is somewhere to play is settled once per tone, together with the tone's file. Once a file is recorded for a frequency and duration, losing the output has no influence on the result: the call reaches `reproductor->tocar(*it)` and returns true. The header promises that a tone is skipped where the machine has no sound output, and that the return value tells whether the tone was handed over, so the answer ought to follow the current state.

Some sound servers move a running stream to a new default by themselves, and there the problem probably goes unnoticed. I do not want to depend on that. The scanning window uses `tono(440, 1000)` and `tono(220, 300)`, and a scanning session can be long, so an output that changes partway through is an ordinary situation.

Qt already announces the event: `QMediaDevices` emits `audioOutputsChanged`, which also covers a change of the default. I give `Reproductor` a `QMediaDevices` member and connect that signal, with the same object as context, so the handler runs in the window's thread, where the player is created. The handler stores the new default in `m_salida` and increments `m_cambios`. The alternative is to query the default output on each call to `tono`, but the present code deliberately avoids repeating that question, and the signal keeps it that way.

The thread that plays the tones should not read those two members directly, because the window's thread writes them. `tocar` therefore copies both into the lambda that it queues, next to `ruta`. Each request carries the output and the change number that were current when it was made, and no lock is needed. `m_tonos` remains in use only inside the thread, and each `Tono` gains a `cambio` field that records the change number it was prepared for.

I compare change numbers and not devices, because equal devices do not prove that an effect still works. Suppose that the only output is unplugged and later plugged in again. The default is then the same device as before, yet the effect prepared earlier may hold a stream that died with the disconnection. With a counter, the two signals take `m_cambios` from 0 to 2, the stored `cambio` is 0, and the tone is prepared again. The price is that an unrelated change in the list of outputs also causes one new preparation per tone, which is small and happens in the playing thread.

Take a 440 Hz tone first played on the speakers, followed by a switch to a headset. Under the present lines, the second request finds `t.efecto` set and calls `play` on the effect made for the speakers. Under the new lines, the first request stores `cambio` 0, the signal raises `m_cambios` to 1, and the second request sees 0 against 1. `preparar` then deletes the old effect and builds one on the headset. If all outputs vanish instead, `defaultAudioOutput` yields a null device, `haySalida` is false, and `tono` returns false where it returns true today.

A tone that is sounding when the outputs change is not interrupted by the handler, which only updates the two members. It is replaced when the same tone is requested again, and at that point it would normally start over anyway. The rule that ignores a repeat within 100 milliseconds must not swallow that first request on the new output. It does not, because the fresh effect is not playing yet and `preparar` also invalidates `inicio`. The old effect is deleted in the thread it lives in, since `preparar` is called only from the queued lambda.

Preparing a tone again means loading its file again. If somebody empties the cache folder during the session and the output changes afterwards, that tone would probably stay silent until the program restarts. I accept this, because the file belongs to the user's own cache. The comment in `tono` about settling things once per tone becomes false for the output, so it has to be corrected along with the code.

A test should confirm that `tono(440, 1000)` still returns true on a machine with an output, including on a repeated call. Switching the default output is hard to automate without a virtual sound device, so I would check it by hand: play both tones, change the default, play them again, then remove every output and expect false. Plugging the same device back in and hearing the tone again covers the case that motivates the counter. The window has to be processing events during these steps, because the signal is probably delivered through its event loop.

@@ -79,11 +79,22 @@
 /// The tones play in a thread of their own: starting a tone talks to the sound server and
 /// waits for its answers (about a millisecond, more when the server is busy), which the
 /// window's thread, between two scans, should not wait for.
+/// They sound on the system's default output, also when it changes while the program runs
+/// (a headset plugged in, another output chosen): a tone asked for after the change is
+/// prepared again, on the new output.
 class Reproductor
 {
 public:
     Reproductor()
     {
+        // The output is asked for in the window's thread, now and when the outputs change;
+        // each change leaves the tones prepared before it out of date.
+        QObject::connect(&m_dispositivos, &QMediaDevices::audioOutputsChanged,
+                         &m_dispositivos, [this] {
+                             m_salida = QMediaDevices::defaultAudioOutput();
+                             ++m_cambios;
+                         });
+        m_salida = QMediaDevices::defaultAudioOutput();
         m_hilo.setObjectName(u"tonos"_s);
         m_contexto.moveToThread(&m_hilo);
         m_hilo.start();
@@ -100,17 +111,19 @@
         m_hilo.wait();
     }
 
-    /// Hands the tone to the thread: prepared the first time, started over when it sounds.
+    /// Whether there is an output to play on now.
+    bool haySalida() const { return !m_salida.isNull(); }
+
+    /// Hands the tone to the thread: prepared the first time and after a change of the
+    /// outputs, started over when it sounds.
     void tocar(const QString &ruta)
     {
         QMetaObject::invokeMethod(
             &m_contexto,
-            [this, ruta] {
+            [this, ruta, salida = m_salida, cambio = m_cambios] {
                 Tono &t = m_tonos[ruta];
-                if (!t.efecto) {
-                    t.efecto = new QSoundEffect(&m_contexto);
-                    t.efecto->setSource(QUrl::fromLocalFile(ruta));
-                }
+                if (!t.efecto || t.cambio != cambio)
+                    preparar(t, ruta, salida, cambio);
                 // Asked again while it sounds: from the start, not a second one after it.
                 // Within a tenth of a second of its start nobody hears the difference, and
                 // scans that close together would only keep the sound server busy.
@@ -126,11 +139,29 @@
 private:
     QThread m_hilo;
     QObject m_contexto;
+    // The window's thread only; the tones' thread gets copies with each request.
+    QMediaDevices m_dispositivos;
+    QAudioDevice m_salida; ///< the default output; null when there is none
+    int m_cambios = 0; ///< how many times the outputs have changed
     struct Tono
     {
         QSoundEffect *efecto = nullptr;
         QElapsedTimer inicio; ///< when it was last started
+        int cambio = 0; ///< the change of outputs it was prepared after
     };
+
+    /// Makes the tone ready on the output, in place of the one prepared before, if any.
+    /// Called in the thread only. The change is what tells an old tone, not the device: one
+    /// unplugged and plugged in again is the same device, but its old tone may be dead.
+    void preparar(Tono &t, const QString &ruta, const QAudioDevice &salida, int cambio)
+    {
+        delete t.efecto;
+        t.efecto = new QSoundEffect(salida, &m_contexto);
+        t.efecto->setSource(QUrl::fromLocalFile(ruta));
+        t.inicio.invalidate();
+        t.cambio = cambio;
+    }
+
     QHash<QString, Tono> m_tonos; // used in the thread only
 };
 
@@ -142,7 +173,8 @@
 {
     if (!QCoreApplication::instance())
         return false;
-    // Whether there is somewhere to play, and the tone's file, are settled once per tone.
+    // The tone's file is settled once per tone. Whether there is somewhere to play is asked
+    // here while the tone is new, and of the player, which follows the outputs, every time.
     static QHash<QPair<int, int>, QString> archivos;
     const QPair<int, int> clave{hercios, milisegundos};
     auto it = archivos.constFind(clave);
@@ -161,6 +193,8 @@
             reproductor = nullptr;
         });
     }
+    if (!reproductor->haySalida())
+        return false;
     reproductor->tocar(*it);
     return true;
 }
